The link statistics test claims that each event is counted once, but its checks on the exchange limit are too weak to show it. One call on one point runs out of exchanges, so a link that counts the limit once for its whole life passes as well as one that counts it per call. The results of the refused exchanges are thrown away, the port failure is accepted as any failure, and the other point is checked for exchanges alone. The test should pin the limit per call and per point, and tell a refused exchange from a failed one.

The limit part of the test opens a single `CallBudget`, takes `kExchangesPerCall` exchanges and then calls `PortExchange` twice on point 1. Later it expects `stats.exchangeLimits` to be 1. That shows that the second refusal within a call is not counted again, which is half of what the count means. The contract in `sbdriver.h` describes `exchangeLimits` as host calls on the point that reached their exchange limit, so a second such call has to raise it again, and nothing here makes a second call.

The gap is easy to see with values. Suppose the link kept a flag per point and counted the limit only the first time. Under the present lines it reports 1, the test expects 1, and the mistake passes. With two overrunning calls on point 1, a correct link reports 2 while the flagged one still reports 1, so an expectation of 2 separates them. Each call still asks for two exchanges too many, so a link that counted every refusal would report 4 and fail too.

The second weakness is that both limited `PortExchange` calls discard their `ExchangeOutcome`. The test therefore never says that they were refused for the budget. The port failure just before them is checked only through `Failed()`, which is true for any outcome other than `Answered`. The `outcome` member is the right thing to compare: `PortFailure` for the scripted throw and `ExchangeLimit` for the refusals. `portResult` would be a poor choice, because `kBudgetSpent` is -1 and the simulated port's default error result is -1 too, so the number probably cannot tell the two cases apart.

The third weakness is the other point. The present check reads `sim.Link(2).Stats.Exchanges` and expects 0. A limit reached on point 1 but also counted on point 2 would go unnoticed, since a refused exchange is not an exchange and leaves that member at 0. If point 2 has an overrunning call of its own, its `exchangeLimits` must be exactly 1 while point 1 stays at 2. Any mixing of the two points changes at least one of those numbers.

Three overrunning calls with the same body justify a small helper in the anonymous namespace rather than three copies of the loop. It takes the driver and the point, and its `CallBudget` lives for one run of the function, so every run is a separate host call. I keep the loop that spends the budget through `TakeExchange`, because making 250 real exchanges would disturb the expected exchange counts and the clock values. The helper has a buffer of its own, sized with `kExchangeBufferSize`, so it depends on nothing left over from the failing exchange.

The helper also compares the number of transmissions before and after the call. The outcome table says that the line is not touched once the exchanges are used up, and the simulated port records what was sent, so the size of `sim.Sent()` must not change. I compare it with the size at the start of the helper instead of a fixed 24, so the helper does not rely on how the simulated port records the exchange that throws. No dispenser is attached to line 2, which does not matter, since these exchanges stop before the port.

For point 2 I read the statistics through `SbGetLinkStatistics`, as the test already does for point 1, because the host's view is what this test is about. The zero exchanges stay pinned that way, and answers, silences and started resets are expected to be 0 beside them. Those would reveal events of the MASTER RESET on point 1 being credited to the wrong point.

The remaining expectations for point 1 should hold as they are. Refused exchanges already leave `exchanges` at 25 and `nowUs` at 25 times 20000 when there are two of them, and six refusals go the same way. `lastAnswerUs` stays at the 24th exchange, since no refused call brings an answer. The only expected number that has to move is `exchangeLimits`, from 1 to 2, and the library itself needs no change.

@@ -16,6 +16,21 @@
 using sbtest::kEot;
 using sbtest::kNak;
 
+// One host call on the point that asks for two exchanges more than a call may make: both are refused before they
+// reach the line, and the call counts once among those that reached their limit.
+void RunPastTheLimit(sbtest::SimDriver& sim, uint8_t point) {
+    uint8_t buffer[sb::kExchangeBufferSize] = {sb::line::EOT, '0', sb::line::ENQ};
+    const size_t sentBefore = sim.Sent().size();
+    const sb::CallBudget call;
+    for (uint32_t i = 0; i < sb::kExchangesPerCall; ++i) sb::TakeExchange();
+    for (int beyond = 1; beyond <= 2; ++beyond) {
+        EXPECT_EQ(sb::PortExchange(sim.Link(point), buffer, 3, sb::line::kPollReplySize).outcome,
+                  sb::LinkOutcome::ExchangeLimit)
+            << "exchange " << beyond << " beyond the limit";
+    }
+    EXPECT_EQ(sim.Sent().size(), sentBefore) << "a refused exchange must not reach the line";
+}
+
 TEST(LinkStatistics, EveryEventIsCountedOnceAndTheLastAnswerTimed) {
     sbtest::SimDriver sim;
     sim.port.Attach(1);
@@ -33,16 +48,14 @@
     ASSERT_EQ(sim.Sent().size(), 24u);
     ASSERT_EQ(sim.log.Count("Подтверждение RESET(1)"), 1u);
 
-    // An exchange that fails at the port, and one call that runs out of exchanges twice.
+    // An exchange that fails at the port, then calls that run out of exchanges: two on this point, one on another.
     uint8_t buffer[256] = {sb::line::EOT, '0', sb::line::ENQ};
     sim.port.ThrowOnExchanges(1);
-    EXPECT_TRUE(sb::PortExchange(sim.Link(1), buffer, 3, sb::line::kPollReplySize).Failed());
-    {
-        const sb::CallBudget call;
-        for (uint32_t i = 0; i < sb::kExchangesPerCall; ++i) sb::TakeExchange();
-        sb::PortExchange(sim.Link(1), buffer, 3, sb::line::kPollReplySize);
-        sb::PortExchange(sim.Link(1), buffer, 3, sb::line::kPollReplySize);
-    }
+    EXPECT_EQ(sb::PortExchange(sim.Link(1), buffer, 3, sb::line::kPollReplySize).outcome,
+              sb::LinkOutcome::PortFailure);
+    RunPastTheLimit(sim, 1);
+    RunPastTheLimit(sim, 1);
+    RunPastTheLimit(sim, 2);
 
     SbLinkStatistics stats{};
     stats.size = sizeof stats;
@@ -59,10 +72,19 @@
     EXPECT_EQ(stats.resends, 1u);
     EXPECT_EQ(stats.resetsAsked, 1u);
     EXPECT_EQ(stats.resetsSent, 1u);  // the confirmation is no reset of the driver's own
-    EXPECT_EQ(stats.exchangeLimits, 1u);
+    EXPECT_EQ(stats.exchangeLimits, 2u);  // once for each call, however many exchanges it was refused
     EXPECT_EQ(stats.lastAnswerUs, 24u * 20000u);  // the 24th exchange's poll, answered EOT
     EXPECT_EQ(stats.nowUs, 25u * 20000u);
-    EXPECT_EQ(sim.Link(2).Stats.Exchanges, 0u) << "another point's counts are its own";
+
+    // Another point's counts are its own: only the call made on it shows there.
+    SbLinkStatistics other{};
+    other.size = sizeof other;
+    ASSERT_EQ(SbGetLinkStatistics(sim.Object(), 2, &other), sizeof other);
+    EXPECT_EQ(other.exchanges, 0u);
+    EXPECT_EQ(other.answers, 0u);
+    EXPECT_EQ(other.noAnswers, 0u);
+    EXPECT_EQ(other.resetsSent, 0u);
+    EXPECT_EQ(other.exchangeLimits, 1u);
 }
 
 }  // namespace
